Several rules for reading a setting's text are spelled out by hand in more than one place. Leading white space is skipped by the same loop for environment values and for values from a line. A directory value is cut at its first white space once when it is tested and again when the reason for refusing it is looked up, and these two must agree. The colour reader mixes its own digit arithmetic with bounds checks. Please state each of these rules once and make the colour reader easier to follow. Accepted texts, stored values and refusal reasons must stay as they are.

The code that turns text into values repeats itself in small ways. `readEnvironment` and `parseIniLine` each contain the loop that removes white space from the front of a `string_view`, differing only in the variable name. `normaliseDirectory` and `keepRejected` each search for the first of `" \t\r\n"` and resize a string there. `ColorSetRefIniItem::assign` tests for a digit in two places and compares its index with `text.size()` in three.

The directory pair matters most. `normaliseDirectory` decides whether a text names a directory, and `keepRejected` asks the file system whether the refused name exists, choosing between `ENOTDIR` and `ENOENT`. If one of them changed its idea of where the name ends, the user would be told something about a name that was never tested. Today a comment in `keepRejected` asks the reader to keep the two in step, and a shared function does that more reliably.

So I introduce `directoryName`, which limits the text to `DirIniItem::kMaxPath` characters and ends it at the first character that `isWhite` accepts. `isWhite` covers blank, tab, carriage return and line feed, the same four characters as the string literal in both places. That literal therefore disappears from both functions, and the definition of white space stays in one predicate.

For the text `C:\news spool`, the present code in `normaliseDirectory` copies the whole text, finds the blank at index 7 and resizes to `C:\news`. Then it replaces the backslash and appends a slash, so `C:/news/` is tested. With `directoryName` the string starts out as `C:\news`, and the same two steps follow, so `isDirectory` receives `C:/news/` as before.

There is one difference between the two callers that I leave alone. `keepRejected` passes the name to `exists` as the user typed it, without turning backslashes round or adding a slash. Adding the slash there would be wrong: for a regular file the lookup would probably fail, and the reason would change from `ENOTDIR` to `ENOENT`. For that reason the shared function stops at cutting the text, and does not return the normalised form.

`keepRejected` continues to store the refused text up to `kMaxPath` characters, including anything after a blank, because that text is written back for the user. I take the name from `rejectedText_` and not from the parameter, as the present code does. The limit is then applied a second time to a string that already respects it, which has no effect, and the result does not depend on what happens to the characters behind `text` once the member is assigned.

`skipWhite` takes a view and returns a shorter view into the same characters. In `parseIniLine` this keeps the property that the value is a view into the line. In `readEnvironment` the view points into the string held by the local `value`, which lives until `set` has returned. An input of only blanks gives an empty view, as the loop does now. The trailing trim of the key exists once, so I see no gain in a function for it.

The colour reader needs a different separator rule, and it is tempting to reuse `isWhite` there by mistake. It skips blanks, tabs and punctuation, but not carriage returns or line feeds. I give that rule its own predicate, `isColorSeparator`, and its comment says that line ends are excluded. With `std::find_if_not` the skipping becomes one statement that stops at the end of the text by itself.

For the number itself, `std::from_chars` with a `uint8_t` target does what the handwritten loop does. It reports an error when no digit stands at the position, including when the text has ended, and it reports another when the number does not fit a byte. It does not skip white space or accept a sign, so the separator rule remains the one thing that decides what may stand before a number. `strtol` would be a poorer choice, since it skips line feeds by itself and needs a terminating NUL that a `string_view` does not promise. `std::from_chars` does require the `<charconv>` header, which is standard from the C++17 that `string_view` already implies.

Take the text `7, 112, 256, 0, 0, 0, 0, 0`. At present the first two numbers are stored in `parsed`, and the third grows through 2 and 25 to 256, which is above 255, so `assign` returns false. With `std::from_chars` the third call returns an out-of-range error and `assign` returns false at the same number. In both cases only the local array has been written. A text such as `-5 1 2 3 4 5 6 7` still gives 5 for the first byte, because the minus sign is punctuation and is skipped before the number is read.

Leading zeros deserve a thought, because a digit-count limit would treat them differently. The present loop keeps 0 for as many zeros as come and accepts `0007` as 7, and `std::from_chars` judges the value and not the length, so it agrees. The existing comment about overflow goes away with the arithmetic it explains; a shorter one says which two failures the error code covers.

Nothing that callers use changes its name, signature or result, so Settings and the other programs should need no attention. Tests should pin down the places where a slip would be silent: a refused directory text with a blank in it, naming an existing regular file before the blank, should give the `ENOTDIR` text and keep the full text. For colours I would check 255 and 256, a text with seven numbers, leading zeros, and a line feed between two numbers, which has to be refused. An environment value and a line value with leading tabs and blanks complete the set.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,27 @@
 namespace {
 
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// text without its leading white space: a view into the same characters, empty when there is
+// nothing else in it.
+std::string_view skipWhite(std::string_view text) {
+  while (!text.empty() && isWhite(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The part of a directory value that names the directory: at most kMaxPath characters, ended by
+// the first white space. Testing a value and finding the reason for its refusal both start from
+// this name, so that the reason is about what was tested.
+std::string directoryName(std::string_view text) {
+  text = text.substr(0, DirIniItem::kMaxPath);
+  return std::string(text.begin(), std::find_if(text.begin(), text.end(), isWhite));
+}
+
+// What may stand before a number of a colour set. Unlike isWhite this leaves out the line ends,
+// which make the text a bad one.
+bool isColorSeparator(char c) {
+  return c == ' ' || c == '\t' || std::ispunct(static_cast<unsigned char>(c));
+}
 
 // "%d" on a bounded copy: 1 when a number was read. The number is held to
 // the 16-bit range, so a value too large for an item is clamped, not wrapped
@@ -98,9 +120,7 @@
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::optional<std::string> value = environmentVariable(name);
   if (!value) return false;
-  std::string_view text = *value;
-  while (!text.empty() && isWhite(text.front())) text.remove_prefix(1);
-  return set(text);
+  return set(skipWhite(*value));
 }
 
 bool intIniItem::validate(std::string_view text) {
@@ -132,9 +152,7 @@
 // text becomes "/". The added slash can make the result kMaxPath + 1 characters long, which is the
 // limit DirIniItem passes to its base class. The output is written only on success.
 bool normaliseDirectory(std::string_view text, std::string* normalised) {
-  std::string dir(text.substr(0, DirIniItem::kMaxPath));
-  std::size_t cut = dir.find_first_of(" \t\r\n");
-  if (cut != std::string::npos) dir.resize(cut);
+  std::string dir = directoryName(text);
   std::replace(dir.begin(), dir.end(), '\\', '/');
   if (dir.empty() || dir.back() != '/') dir.push_back('/');
   if (!FileSystem::current().isDirectory(dir)) return false;
@@ -168,13 +186,9 @@
 // the refused text.
 void DirIniItem::keepRejected(std::string_view text) {
   rejectedText_.assign(text.substr(0, kMaxPath));
-  std::string dir(rejectedText_);
-  // Cut at white space as in normaliseDirectory, so that the reason is about the same name that
-  // was tested.
-  std::size_t cut = dir.find_first_of(" \t\r\n");
-  if (cut != std::string::npos) dir.resize(cut);
-  FileSystem& fs = FileSystem::current();
-  rejectedReason_ = errorText(fs.exists(dir) ? ENOTDIR : ENOENT);
+  // The name is looked up as the user typed it, without the "/" that normaliseDirectory adds.
+  bool exists = FileSystem::current().exists(directoryName(rejectedText_));
+  rejectedReason_ = errorText(exists ? ENOTDIR : ENOENT);
 }
 
 // No separator is put in between: the names rely on the trailing "/" that assign gives the value.
@@ -189,22 +203,14 @@
 // accepted, and a minus sign is skipped like a comma. Text after the eighth number is ignored.
 bool ColorSetRefIniItem::assign(std::string_view text) {
   uint8_t parsed[8];
-  std::size_t at = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
   for (uint8_t& byte : parsed) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' ||
-                                std::ispunct(static_cast<unsigned char>(text[at])))) {
-      ++at;
-    }
-    if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return false;
-    unsigned number = 0;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-      number = number * 10 + static_cast<unsigned>(text[at] - '0');
-      // Checked after each digit, so number stays below 2560 and cannot overflow however many
-      // digits follow.
-      if (number > 255) return false;
-      ++at;
-    }
-    byte = static_cast<uint8_t>(number);
+    at = std::find_if_not(at, end, isColorSeparator);
+    // An error means that no digit stands here or that the number does not fit a byte.
+    std::from_chars_result number = std::from_chars(at, end, byte);
+    if (number.ec != std::errc()) return false;
+    at = number.ptr;
   }
   // Copied only once all eight numbers are good; a refused text leaves the display's colours
   // unchanged.
@@ -231,10 +237,8 @@
   if (equals == std::string_view::npos) return false;
   std::string_view k = line.substr(0, equals);
   while (!k.empty() && isWhite(k.back())) k.remove_suffix(1);
-  std::string_view v = line.substr(equals + 1);
-  while (!v.empty() && isWhite(v.front())) v.remove_prefix(1);
   *key = k;
-  *value = v;
+  *value = skipWhite(line.substr(equals + 1));
   return true;
 }
 
